The engine-versus-raw navigation comparisons report only mean per-call times, so an occasional slow crowd frame disappears into the average although it is what breaks a frame budget. Report the 99th-percentile time for both sides too, keeping the existing figures as they are.

Compare adds each batch's time into engineTime and rawTime and divides the sums by the number of calls at the end. The individual times are lost at that point, so engine_us, raw_us and ratio can only describe the average. That is a gap for anything frame-shaped: NavAgent plans its paths during the frames after SetDestination, so the cost probably bunches up in some frames, and a mean spreads those spikes over the quiet ones.

I keep each batch's seconds in one vector per side and derive two more counters, engine_p99_us and raw_p99_us. I prefer a 99th percentile to a plain maximum, because in a long run one preemption by the operating system would decide the maximum. Having both sides matters as well: if the raw call shows the same tail, the spike belongs to Detour or to the machine and not to the engine's layer. Compare is the right place, since every comparison that goes through it gets the figures without code of its own.

Take a batch of one call and 100 iterations, 98 of them at 100 us and two at 400 us. Today engine_us shows 106 and nothing hints at the slow ones. With the percentile, the index is 100 * 99 / 100 = 99, the last in sorted order, so engine_p99_us shows 400 while engine_us stays 106. With 200 iterations and a single 400 us outlier the index is 198, which still holds a 100 us batch, so the stray value is ignored.

With 100 batches or fewer the index is always the last one, so the figure is the slowest batch. When a batch holds several calls, the percentile is taken over batch averages, and the comment has to say so. The samples are stored after t2, outside both timed spans, and the sorting happens after the loop, so neither is charged to a measurement. A check should confirm that both counters appear and that the old three are computed as before.

@@ -94,11 +94,21 @@
     state.counters["polygons"] = polygons;
 }
 
+// The time at least 99 in 100 of the samples stay within; the slowest of up to 100 samples.
+// Reorders them. [Limits: samples not empty]
+double Percentile99(std::vector<double>& samples) {
+    double* const at = samples.data() + samples.size() * 99 / 100;
+    std::nth_element(samples.data(), at, samples.data() + samples.size());
+    return *at;
+}
+
 // Runs the engine's and the raw batch once per iteration, in turns (whichever goes first pays for
 // a colder cache), and reports both per-call times and their ratio. Reported time is the engine's.
+// The p99 counters show the slow batches that the means hide, each batch averaged over its calls.
 template <typename Engine, typename Raw, typename Between>
 void Compare(benchmark::State& state, double callsPerBatch, Engine&& engineBatch, Raw&& rawBatch, Between&& between) {
     double engineTime = 0, rawTime = 0, batches = 0;
+    std::vector<double> engineSamples, rawSamples; // seconds of each batch
     for (auto _ : state) {
         const bool engineFirst = static_cast<long>(batches) % 2 == 0;
         const auto t0 = Clock::now();
@@ -108,7 +118,10 @@
         const auto t2 = Clock::now();
         const double engineSeconds = engineFirst ? Seconds(t0, t1) : Seconds(t1, t2);
         engineTime += engineSeconds;
-        rawTime += engineFirst ? Seconds(t1, t2) : Seconds(t0, t1);
+        const double rawSeconds = engineFirst ? Seconds(t1, t2) : Seconds(t0, t1);
+        rawTime += rawSeconds;
+        engineSamples.push_back(engineSeconds);
+        rawSamples.push_back(rawSeconds);
         ++batches;
         state.SetIterationTime(engineSeconds);
         between();
@@ -117,6 +130,8 @@
     state.counters["engine_us"] = engineTime / calls * 1e6;
     state.counters["raw_us"] = rawTime / calls * 1e6;
     state.counters["ratio"] = engineTime / rawTime;
+    state.counters["engine_p99_us"] = Percentile99(engineSamples) / callsPerBatch * 1e6;
+    state.counters["raw_p99_us"] = Percentile99(rawSamples) / callsPerBatch * 1e6;
 }
 
 void BM_SamplePosition(benchmark::State& state) {
